The session file's layout is spelled out twice in the code that writes and reads it. The keys and their order stand once in the writer and again in the reader, and the reader also restates the spelling of times and process numbers by hand, so a new field would need matching changes in several spots. One mismatch exists already: a time with hour 24 is accepted, although this program never writes one. Please let both directions follow a single description of the lines, and treat a file with such a time as unreadable. The bytes written must stay exactly as they are.

The session file is a small text format, and `traineeLockBytes` and `parseTraineeLock` are its two directions. The writer builds one long concatenation in which the keys `host`, `pid`, `started`, `renewed` and `tag` are embedded between CR LF pairs. The reader splits the bytes into `lines`, demands that there are exactly six, and then asks for the same five keys again through the fixed indexes 1 to 5. Nothing in the code ties these two lists together.

The values are described twice as well. The writer turns a time into text with `timeText`, while `readTime` carries its own `Pattern` and compares the text with it character by character. The writer uses `QByteArray::number` for the process number, while `readPid` has its own rules on length, leading zero and digits. Only the host name is checked in the direct way: the reader decodes it, encodes it again and requires the same bytes.

The duplication already lets one spelling through. `Pattern` only asks for digits in the right positions, so `2026-07-01T24:00:00Z` passes it. Qt's ISO parser understands hour 24 as the midnight that ends the day and returns a valid time. The reader therefore accepts a text that `timeText` never produces, although the header promises nothing for a file that `traineeLockBytes()` could not have made.

The remedy I prefer is to generalise the host name's check. If every value is read, turned back into text by the function that the writer uses, and compared with the bytes in the file, then the writer's spelling is the only definition of a correct spelling. The readers can then be simple, because they only have to find the value and enforce limits that the comparison cannot express.

For the keys and their order I want one function template, `forEachField`, which calls a visitor with each key and the matching member of `TraineeLockInfo`. The writer passes a visitor that appends `key=value` and CR LF, and the reader passes one that takes the next line and reads it. Since the info type is a template parameter, the writer can hand in a const object and the reader a mutable one. A new field then needs one more `visit` call there, and a pair of conversions only if its type is new.

A table of structs with function pointers would also work, but the members have four different types, so each entry would need its own small functions or lambdas to reach its member. Overloads on the type do this with less code: `textOf` writes a `QString`, a `qint64`, a `QByteArray` or a `QDateTime`, and `readValue` reads each of them back. In this struct each type has one meaning: the string is the host, the integer is the process number, the byte array is the tag, and both times share a format.

I also considered rejecting hour 24 by adding one more condition to `readTime`. That would close the known case, but it would leave two descriptions of the same format and rely on someone having thought of every lenient reading in Qt's parser. Comparing with the written form needs no such list.

Take the line `started=2026-07-01T24:00:00Z` in an otherwise good file. At present the text matches `Pattern`, `QDateTime::fromString` gives 2026-07-02 at 00:00:00, and the file is accepted. With the comparison, `textOf` turns that value into `2026-07-02T00:00:00Z`, which differs from the text in the file, so `parseTraineeLock` returns nothing. An ordinary `2026-07-01T09:30:00Z` is written back unchanged and is accepted as before.

The process number shows why some limits have to stay in the readers. For `pid=007`, `readPid` refuses the leading zero today. With the new code `toLongLong` gives 7, `textOf` gives `7`, and the comparison refuses the line. For `pid=0`, however, the text `0` would survive the comparison, while the present code refuses it because the first character is a zero. The new reader must therefore require a value above 0, and it keeps the upper limit of 0x7fffffff. A plus sign and surrounding spaces, which `toLongLong` may tolerate, disappear when the number is written back, so they are refused too.

The other values need similar care. An empty host would also be written back as empty, so its reader keeps the test for an empty name, as well as the `MaximumHostBytes` limit, which I check before decoding. A tag is written as it stands, so the comparison can never refuse one. Its rules on the number and kind of characters therefore remain, and the function only stores the tag once they hold. For a time, validity is tested before the conversion to UTC, so an empty or nonsensical text fails at once.

The number of lines is still fixed, but it no longer has to be written as 6. The bytes end with CR LF when the splitting starts, so `lines` holds at least one entry, and `takeFirst` is safe for the heading. Each field then takes one line from the front. The visitor gives false if none is left, and `forEachField` stops there because its calls are joined with `&&`. After the last field the list must be empty, so an additional line after the tag is refused, as it is now.

The written bytes must not change, because running programs exchange these files and a renewal relies on a constant length. The new writer starts with the heading and CR LF, and then appends key, equals sign, value and CR LF for each field. That is the same sequence as the present concatenation, including the CR LF after the tag. For the host `pc-12` and process 777, the second and third lines are still `host=pc-12` and `pid=777`.

The one result that callers can notice is that a file with hour 24 now reads as nothing. The header describes a file that is not readable as a session file as `StaleReason::Damaged`, so such a file is probably taken over as a damaged one. I find that right, since only an edited or foreign file can contain that hour. The signatures of both functions stay as they are, and the fuzz target's requirements, that an accepted holder round-trips and that the length is kept, follow directly from the comparison.

A test should pin down the exact bytes for a known `TraineeLockInfo`, since a round trip alone would not notice a key that changed in both directions. It should also check that hour 24 is refused in `started` and in `renewed`, that `pid=0` and `pid=007` are refused, and that a missing line, two swapped lines and an additional line each give nothing. The upper limit deserves a pair of cases, with 2147483647 accepted and 2147483648 refused.

@@ -13,48 +13,62 @@
 // Far beyond any computer's name, even percent-encoded; a longer one is no file of ours.
 constexpr qsizetype MaximumHostBytes = 1024;
 
-QByteArray timeText(const QDateTime &time)
+// How each value of a session file is spelled: the host name, the process number, the tag and
+// the two times. No other place knows the spelling.
+QByteArray textOf(const QString &host)
+{
+    return QUrl::toPercentEncoding(host);
+}
+
+QByteArray textOf(qint64 pid)
+{
+    return QByteArray::number(pid);
+}
+
+QByteArray textOf(const QByteArray &tag)
+{
+    return tag;
+}
+
+QByteArray textOf(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate).toLatin1();
 }
 
-// Exactly the form timeText() writes, so that every renewal has the same length.
-std::optional<QDateTime> readTime(QByteArrayView text)
+// The way back from textOf(). These may take other spellings as well: parseTraineeLock() refuses
+// them, because textOf() does not give the same text again.
+bool readValue(QByteArrayView text, QString &host)
 {
-    static const QByteArray Pattern = QByteArrayLiteral("dddd-dd-ddTdd:dd:ddZ");
-    if (text.size() != Pattern.size())
-        return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (Pattern[i] == 'd' ? !digit : text[i] != Pattern[i])
-            return std::nullopt;
-    }
-    QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    if (!time.isValid())
-        return std::nullopt;
-    return time.toUTC();
+    if (text.size() > MaximumHostBytes)
+        return false;
+    host = QUrl::fromPercentEncoding(text.toByteArray());
+    return !host.isEmpty();
 }
 
-std::optional<qint64> readPid(QByteArrayView text)
+bool readValue(QByteArrayView text, QDateTime &time)
 {
-    if (text.isEmpty() || text.size() > 10 || text[0] == '0')
-        return std::nullopt;
-    qint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 0x7fffffff ? std::optional<qint64>(value) : std::nullopt;
+    time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!time.isValid())
+        return false;
+    time = time.toUTC();
+    return true;
 }
 
-bool isTag(QByteArrayView text)
+bool readValue(QByteArrayView text, qint64 &pid)
+{
+    bool isNumber = false;
+    pid = text.toByteArray().toLongLong(&isNumber);
+    return isNumber && pid > 0 && pid <= 0x7fffffff;
+}
+
+bool readValue(QByteArrayView text, QByteArray &tag)
 {
     if (text.size() != TagDigits)
         return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
+    tag = text.toByteArray();
     return true;
 }
 
@@ -66,14 +80,26 @@
     return line.sliced(key.size() + 1);
 }
 
+// Calls visit(key, value) for each line after the first, in the file's order, until one call
+// gives false. Writing and reading both go through here, so that they cannot disagree.
+template <typename Info, typename Visit>
+bool forEachField(Info &info, Visit visit)
+{
+    return visit("host", info.host) && visit("pid", info.pid) &&
+           visit("started", info.started) && visit("renewed", info.renewed) &&
+           visit("tag", info.tag);
+}
+
 } // namespace
 
 QByteArray traineeLockBytes(const TraineeLockInfo &info)
 {
-    const QByteArray host = QUrl::toPercentEncoding(info.host);
-    return FirstLine + "\r\nhost=" + host + "\r\npid=" + QByteArray::number(info.pid) +
-           "\r\nstarted=" + timeText(info.started) + "\r\nrenewed=" + timeText(info.renewed) +
-           "\r\ntag=" + info.tag + "\r\n";
+    QByteArray bytes = FirstLine + "\r\n";
+    forEachField(info, [&bytes](const char *key, const auto &value) {
+        bytes.append(key).append('=').append(textOf(value)).append("\r\n");
+        return true;
+    });
+    return bytes;
 }
 
 std::optional<TraineeLockInfo> parseTraineeLock(QByteArrayView bytes)
@@ -86,31 +112,20 @@
         lines << bytes.sliced(start, end - start);
         start = end + 2;
     }
-    if (lines.size() != 6 || lines[0] != FirstLine)
-        return std::nullopt;
-    const auto host = valueOf(lines[1], "host");
-    const auto pid = valueOf(lines[2], "pid");
-    const auto started = valueOf(lines[3], "started");
-    const auto renewed = valueOf(lines[4], "renewed");
-    const auto tag = valueOf(lines[5], "tag");
-    if (!host || !pid || !started || !renewed || !tag || host->size() > MaximumHostBytes)
+    if (lines.takeFirst() != FirstLine)
         return std::nullopt;
     TraineeLockInfo info;
-    info.host = QUrl::fromPercentEncoding(host->toByteArray());
-    // Only the spelling this program writes: a host name that does not decode to the same bytes
-    // (bytes that are no UTF-8, another way of escaping) would change the file's length at the
-    // next renewal, and is no file of ours anyway.
-    if (QUrl::toPercentEncoding(info.host) != *host)
+    // Only the spelling this program writes: a value that does not give the same bytes again (a
+    // host name escaped in another way, a number with leading zeros, the hour 24) could change
+    // the file's length at the next renewal, and is no file of ours anyway.
+    const bool complete = forEachField(info, [&lines](const char *key, auto &value) {
+        if (lines.isEmpty())
+            return false;
+        const std::optional<QByteArrayView> text = valueOf(lines.takeFirst(), key);
+        return text && readValue(*text, value) && textOf(value) == *text;
+    });
+    if (!complete || !lines.isEmpty())
         return std::nullopt;
-    const auto pidValue = readPid(*pid);
-    const auto startedTime = readTime(*started);
-    const auto renewedTime = readTime(*renewed);
-    if (info.host.isEmpty() || !pidValue || !startedTime || !renewedTime || !isTag(*tag))
-        return std::nullopt;
-    info.pid = *pidValue;
-    info.started = *startedTime;
-    info.renewed = *renewedTime;
-    info.tag = tag->toByteArray();
     return info;
 }
 
